`kestrin-cli import` can only save tabs whose positions are typed out one by one with `--at`. To cut a series into equal stretches, the user has to know its X range beforehand and work out every position by hand.

Import should accept `--every N`, which places tabs N apart from the start of the series to its end. It cannot be combined with `--at`. A spacing that needs more tabs than a document keeps, or positions no tab can hold, must fail with nothing written. If no tab fits, import still saves and warns. The text report should state the spacing, and `--json` should carry it as `tab_spacing`.

Import knows one source of tabs. The option table has `--at`, its list becomes `tabs`, and `doc.SetTabs(tabs)` saves them. If the wanted tabs are evenly spaced, the user has to list them all, and must know where the series starts and ends to do so. That range is known only once the file has been read, and this command is what reads it, so import is the natural place to work the positions out.

I add `--every N` to `kImportOptions` with one value. The value goes through `ParseWholeNumber` with a lowest value of 1 and the largest `std::int32_t` as the highest. Zero and negative spacings are therefore usage errors before anything is read. That matters beyond politeness, because a spacing of 0 would never advance through the series.

`--at` and `--every` together have no obvious meaning: the result could be a union, or one could override the other. I refuse the pair with a `UsageError` instead of choosing silently. The test is whether both options are present, so an empty `--at` list combined with `--every` is refused too. Both checks sit next to the `--at` parsing, before import, where the command line is still being judged.

The positions themselves must wait until `ImportSeries` has succeeded. `GetPlotExtents` then gives the smallest and largest X. The first tab is the smallest X rounded down plus N, and more follow while they stay below the largest X. I round down because tab positions are whole numbers, while a database X field may hold fractions. Starting from the series' own beginning, and not from multiples of N, makes the first stretch as long as the others when X starts at a whole number.

The upper comparison is strict on purpose. The document's last interval runs from the last tab to the largest X, so a tab exactly at the largest X would leave an empty interval behind it. For X from 0 to 100 and a spacing of 25, the tabs are 25, 50 and 75, and 100 is left out.

Take a series whose X runs from 1 to 100. Today a user who wants stretches of 25 has to write `--at 26,51,76`, and `--every 25` is rejected as an unknown option. With the new option the loop starts at 1 + 25 = 26, continues with 51 and 76, and stops at 101. `SetTabs` receives the same three values as from the typed list, and the text report ends "with 3 tabs at a spacing of 25."

The limit `kMaxSavedTabs` still has to hold. The existing check compares the number of `--at` values before import, but with `--every` the number depends on the series. The loop therefore refuses as soon as one more tab would exceed the limit. The loop also stays bounded for very large X values, where adding a small N to a double may not change it at all, because the range refusal stops it there first.

A second refusal covers positions outside the `std::int32_t` range, since `SetTabs` returns its positions as 32-bit integers. Letting such values through could save tabs somewhere other than where the spacing puts them. Both refusals depend on the data and not on the command line alone, so they go through `ui.Fail` and return `kExitFailure`. `ImportSeries` already treats a first lag that does not suit the document as a failed import, so this follows the same division. Both happen before `OnSaveDocument`, so no document is written.

A spacing wider than the series is different. With X from 1 to 100 and `--every 500`, the first candidate is 501 and no tab is placed. The import itself is sound, so I save the document and warn that it has no tabs. An empty series ends up the same way. I issue the warning after the save succeeds, beside `WarnIfNotDocumentName`, and before the report copies `ui.Warnings()`, so it also reaches the JSON output.

The report needs the spacing as well as the count. I carry it as an optional in `ImportReport`. The text adds its phrase inside the tab clause, so that phrase disappears together with the clause when there are no tabs. JSON gets `tab_spacing` whenever the option was given, even if the position list is empty, because the request is still worth recording. Without `--every`, neither form of the report gains anything. The comments that speak of tabs "given" need adjusting, since the tabs may now be computed.

I considered using the generator behind Auto-Tab, because the tab limit is defined as the number it places at once. Its rule for choosing positions would have to be checked first, though, and it probably serves the ruler's needs. A short loop over the extents states exactly what this option promises. The help text that `ShowCommandHelp` prints is kept elsewhere, and it probably needs a line for the option separately.

Tests should pin the positions for a range starting at 0 and one starting at 1, including the case where a candidate lands exactly on the largest X. They should also check that `--every 0` and the combination with `--at` are usage errors, and that a spacing needing too many tabs returns `kExitFailure` and leaves no output file. One case should cover the warning with an empty position list and `tab_spacing` present. Another should confirm that an `--at` import has no `tab_spacing` member.

@@ -1,5 +1,8 @@
 // kestrin-cli import: a text file saved as a Kestrin document.
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "cli/AnalysisInput.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// The only options import accepts; -o is required and --at is optional.
-constexpr OptionDef kImportOptions[] = {{"--output", "-o", 1, "DOC.kst"}, {"--at", "", 1, "T1,T2,..."}, kFilterOption, kDbOption, kTableOption,
+// The only options import accepts; -o is required, and at most one of --at and --every may be given.
+constexpr OptionDef kImportOptions[] = {{"--output", "-o", 1, "DOC.kst"}, {"--at", "", 1, "T1,T2,..."},
+                                   {"--every", "", 1, "N"}, kFilterOption, kDbOption, kTableOption,
                                    kXFieldOption, kYFieldOption, kJsonOption};
 
 // std::filesystem::equivalent reports an error when either file does not exist, as with an output
@@ -27,9 +31,34 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The tabs of --every: the first one lies every past the smallest X (rounded
+// down to a whole number), the others every apart, all below the largest X.
+// None when the series is too short for one. Nothing, with the reason told
+// through ui, when a document cannot keep them.
+std::optional<std::vector<double>> EvenTabs(const CCliUi& ui, const CPlotExtents& extents, std::int32_t every)
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::string option = "--every " + std::to_string(every);
+    std::vector<double> tabs;
+    for (double t = std::floor(extents.m_dXMin) + every; t < extents.m_dXMax; t += every) {
+        if (t < kLowest || t > kHighest) {
+            ui.Fail(option + ": the X values of the series are out of the range of tab positions");
+            return std::nullopt;
+        }
+        // This also ends the loop where X is so large that adding every changes nothing.
+        if (tabs.size() == static_cast<std::size_t>(kMaxSavedTabs)) {
+            ui.Fail(option + ": too many tab positions; a document keeps at most " + std::to_string(kMaxSavedTabs));
+            return std::nullopt;
+        }
+        tabs.push_back(t);
+    }
+    return tabs;
+}
+
 // What import reports: where the series came from, the document written,
-// its number of points, how many tabs were given and the positions saved,
-// and the warnings.
+// its number of points, how many tabs were given (or placed by --every),
+// the spacing of --every, the positions saved, and the warnings.
 struct ImportReport
 {
     std::string path;
@@ -37,12 +66,13 @@
     std::string output; // as given (its bytes)
     int points = 0;
     std::size_t tabsGiven = 0;
+    std::optional<std::int32_t> every;
     std::vector<std::int32_t> positions;
     std::vector<std::string> warnings;
 };
 
-// The tab clause is left out when no tabs were given. For example, 1 value and 2 tabs read
-// "Imported 1 value from ... with 2 tabs."
+// The tab clause is left out when there are no tabs. For example, 1 value and 2 tabs read
+// "Imported 1 value from ... with 2 tabs."; tabs of --every add " at a spacing of N".
 std::string AsText(const ImportReport& report)
 {
     const std::string file = JsonQuoted(DisplayText(report.path));
@@ -50,12 +80,16 @@
                                  ? "table " + JsonQuoted(DisplayText(report.options.database->table)) + " of " + file
                                  : file;
     const std::size_t tabs = report.tabsGiven;
+    const std::string spacing =
+        report.every ? " at a spacing of " + std::to_string(*report.every) : std::string();
     return "Imported " + std::to_string(report.points) + (report.points == 1 ? " value" : " values") + " from " + from +
            " into " + JsonQuoted(DisplayText(report.output)) +
-           (tabs == 0 ? std::string() : " with " + std::to_string(tabs) + (tabs == 1 ? " tab" : " tabs")) + ".\n";
+           (tabs == 0 ? std::string() : " with " + std::to_string(tabs) + (tabs == 1 ? " tab" : " tabs") + spacing) +
+           ".\n";
 }
 
-// JSON lists the positions saved, where the text gives only the count of tabs given.
+// JSON lists the positions saved, where the text gives only the count of tabs. The spacing is
+// there only when --every was given, even if no tab fitted.
 std::string AsJson(const ImportReport& report)
 {
     std::string out;
@@ -64,6 +98,8 @@
     WriteSeriesSource(json, report.path, report.options);
     json.FileNameField("output", report.output);
     json.IntegerField("points", report.points);
+    if (report.every)
+        json.IntegerField("tab_spacing", *report.every);
     WriteTabPositions(json, report.positions);
     WriteWarnings(json, report.warnings);
     json.EndObject();
@@ -96,7 +132,15 @@
         for (const std::int32_t t : ParseWholeNumberList(parsed.Values("--at")[0], "--at"))
             tabs.push_back(t);
     }
-    // The count is checked before import, against the most a document keeps.
+    std::optional<std::int32_t> every;
+    if (parsed.Has("--every")) {
+        if (parsed.Has("--at"))
+            throw UsageError("--every cannot be combined with --at");
+        every = static_cast<std::int32_t>(ParseWholeNumber(parsed.Values("--every")[0], "--every", 1,
+                                                           std::numeric_limits<std::int32_t>::max()));
+    }
+    // The count of --at is checked before import, against the most a document keeps; that of
+    // --every depends on the series and is checked once it is read.
     if (tabs.size() > static_cast<std::size_t>(kMaxSavedTabs))
         throw UsageError("--at: " + std::to_string(tabs.size()) + " tab positions; a document keeps at most " +
                          std::to_string(kMaxSavedTabs));
@@ -105,6 +149,12 @@
     CKestrinDoc doc(ui);
     if (!ImportSeries(ui, doc, path, options))
         return kExitFailure;
+    if (every) {
+        const std::optional<std::vector<double>> placed = EvenTabs(ui, doc.GetPlotExtents(), *every);
+        if (!placed)
+            return kExitFailure;
+        tabs = *placed;
+    }
     // The tabs are saved with the intervals computed as the ruler would.
     const std::vector<std::int32_t> positions = doc.SetTabs(tabs);
     // A failed save ends the command with kExitFailure and no report.
@@ -112,8 +162,10 @@
         return kExitFailure;
     // Checked only after a successful save.
     WarnIfNotDocumentName(ui, output);
+    if (every && tabs.empty())
+        ui.Warn("--every " + std::to_string(*every) + ": the series is too short for a tab; the document has none");
 
-    const ImportReport report{path, options, output, doc.m_points.GetSize(), tabs.size(), positions,
+    const ImportReport report{path, options, output, doc.m_points.GetSize(), tabs.size(), every, positions,
                               ui.Warnings()};
     // With -o - the document itself went to standard output, so the report is not printed.
     return EmitUnlessOutputIsStandard(output, parsed.Has("--json") ? AsJson(report) : AsText(report));
